The cross-format test for the 1904 date system and the active sheet compares only the xlsx and xlsb workbooks, so an OpenDocument reader that mixes up its date origin or loses the active sheet goes unnoticed there. Extend the test to packaged ODS books, with the default null date and with 1904-01-01. They should give the same CSV text and report the second sheet as active.

The closing checks write sheet 1 of two workbooks, `wx` and `wb`, probably the xlsx and xlsb books, into `a` and `c`. They pin `a` to `1/2/1904,12:00` and then require `c` to equal it. No ODS workbook takes part in that comparison. The ODS builder already offers what is needed: `null_date` writes a `table:null-date`, and `active_table` writes the ActiveTable setting, so the gap is only in the test.

An ODS date cell carries an ISO date, not a serial number. The engine's cell model holds dates as serials, so the reader has to convert the date to a serial, and the display has to turn it back into a day. Both steps must count from the same origin. With null date 1904-01-01, the cell `1904-01-02` is serial 1; with the usual ODF default of 1899-12-30 it is serial 1463. Either way the text must be `1/2/1904`. If one step used the 1904 origin and the other did not, the day would be off by 1462 days, and the comparison with `a` would fail. That is why I run the same cells under both null dates: the second run shows that the declared origin does not change the text.

The second cell, `1904-01-03T12:00:00`, corresponds to 2.5 in the 1904 system and must show `12:00`. `ods_styles` ends with N5, a month/day/year style, and I need an hours-and-minutes style beside it. I add N6 there, together with a cell style called `clock`, so that it stays with the other data styles, and I extend the comment that explains them. The hours element has no long style, which matches `h:mm`, while the minutes are long, so noon gives `12:00`. The text `12:00` is the same for any whole-day origin, so it is the first cell that guards the date system; the second one guards the time fraction and the style.

For the active sheet I name table `B`, the second of two, and expect `active_sheet()` to be 1. The index is 0-based, so a reader that ignored the setting and fell back to the first sheet would return 0 and fail. I compare the CSV with `a` instead of repeating the literal, because `a` is already pinned just above and the point is agreement between formats. Each new check streams `null_date`, so a failure shows which origin was in use.

I keep to the zip package here. The builder describes the active table as belonging to `settings.xml`, and whether the flat form carries that setting through to the reader still has to be checked before a test relies on it. I also do not assert `date1904()` for the ODS book, because a reader could convert every date to the default origin and still be right; the text it shows is what matters. The existing xlsx and xlsb checks stay as they are.

@@ -38,7 +38,8 @@
 // Builds ODF data styles that give the same output as the format codes above: N1 money, N2
 // percent, N3 stamp, N4 euro and N5 date. N4 writes the negative form and maps values of 0 or more
 // to N4P0, copying kEuro's two sections. N5 (month/day/long year) stands for built-in format 14,
-// which the xlsx reference shows as 2/29/2020.
+// which the xlsx reference shows as 2/29/2020. N6 (hours without padding, two-digit minutes) stands
+// for h:mm; its cell style is "clock".
 std::string ods_styles() {
   // Shared by N1 and both currency styles: grouping with two fixed decimals, as #,##0.00 gives.
   const std::string money = "<number:number number:decimal-places=\"2\" number:min-decimal-places=\"2\" "
@@ -59,7 +60,10 @@
          "</number:currency-symbol><number:text> </number:text>" + money +
          "<style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"N4P0\"/></number:currency-style>"
          "<number:date-style style:name=\"N5\"><number:month/><number:text>/</number:text><number:day/>"
-         "<number:text>/</number:text><number:year number:style=\"long\"/></number:date-style>";
+         "<number:text>/</number:text><number:year number:style=\"long\"/></number:date-style>" +
+         ods::cell_style("clock", "N6") +
+         "<number:date-style style:name=\"N6\"><number:hours/><number:text>:</number:text>"
+         "<number:minutes number:style=\"long\"/></number:date-style>";
 }
 
 // The xlsx CSV is pinned exactly, then used as the expected text for both the packaged and the
@@ -210,6 +214,26 @@
   wb->write_csv(1, c);
   EXPECT_EQ(a, "1/2/1904,12:00\r\n");
   EXPECT_EQ(a, c);
+  // An ODS date cell names its day in full, and the null date only sets the day that serials count
+  // from. The text must therefore be the same without a null date in the file (the ODF default) and
+  // with the 1904 one; a reader that mixed the two origins would be 1462 days off.
+  for (const char* null_date : {"", "1904-01-01"}) {
+    testkit::OdsOptions o;
+    o.null_date = null_date;
+    o.active_table = "B";
+    testkit::OdsBuilder d(o);
+    d.automatic_styles(ods_styles());
+    // The same day and time as serials 1 and 2.5 of the 1904 system.
+    for (const char* name : {"A", "B"}) {
+      d.add_table(name).row(ods::date("1904-01-02", "date") + ods::date("1904-01-03T12:00:00", "clock"));
+    }
+    auto wo = sheets::Workbook::open_memory(d.to_string(), "d.ods");
+    // ODS stores the active sheet by name; the engine gives its index.
+    EXPECT_EQ(wo->active_sheet(), 1) << "null date: " << null_date;
+    std::string e;
+    wo->write_csv(1, e);
+    EXPECT_EQ(e, a) << "null date: " << null_date;
+  }
 }
 
 }  // namespace
